A freshly plugged station that is not ready at its first open is counted as not accessible, so the user is sent looking for missing access rights. When the check is given an enumeration pause, such a station should get a second chance before it is counted as refused. A device held by another program should still be recognised without extra waiting.

The loop in `CheckConnection` sleeps for `EnumerationPauseMs`, calls `Open` once, and takes that answer as final. If `Open` fails and `InUseElsewhere` says no, the device is counted in `listed` alone, which is the case that leads to `crCorvaneNotAccessible`. The pause is there to let a freshly plugged station settle, but it is a fixed guess. A station that needs slightly longer, probably because the system has not finished setting its access rights, looks exactly like one the user may never open.

I want a second try only for that ambiguous case. A longer default pause would slow down every check that uses it and lists a device, including those where the first open works. Retrying after any failure would also delay the report for a device held by another program, where `InUseElsewhere` already gives a clear answer. So I separate the outcome of an open into opened, in use and refused, and only a refused device gets another pause and another attempt. The second attempt asks both questions again, because another program may take the device in the meantime. The length of the wait comes from the existing option. A pause of 0 means that the caller wants no waiting, and an immediate retry would give the station no time, so that setting keeps its single attempt.

Take a pause of 100 and one listed device that refuses the first open, is not held, and would accept a second one. At present `listed` is 1 while `found` and `inUse` stay 0, so the device counts as not accessible. With the retry the check sleeps another 100 ms, the second open succeeds and `found` becomes 1. With a pause of 0 the same device still ends with `found` at 0.

A device that is refused for good costs one extra pause and is counted as before. If a second station opens only on its retry, `found` reaches 2, which is the correct count because both are usable. A test should use a platform that refuses the first device-level open and accepts the next, with a small non-zero pause, and expect one station to be found. It should also pin down that a held device is opened only once and that a pause of 0 leads to no second open.

@@ -45,6 +45,16 @@
   // firmware is not sent to its boot loader. Either success is enough.
   if (!aDevice.TVX_ExitTestMode() && !aDevice.TVX_EnterBootMode()) return TConnectionResult::crNoTavik;
   return TConnectionResult::crReady;
+}
+
+enum class TOpenOutcome { ooOpened, ooInUse, ooRefused };
+
+// One attempt to open aName. A failed open counts as held only when there is a platform to ask and
+// it says so; every other failure is ooRefused.
+TOpenOutcome TryOpen(usb::THidUsb& aSearchUSB, const std::string& aName) {
+  if (aSearchUSB.Open(aName)) return TOpenOutcome::ooOpened;
+  if (aSearchUSB.Platform() && aSearchUSB.Platform()->InUseElsewhere(aName)) return TOpenOutcome::ooInUse;
+  return TOpenOutcome::ooRefused;
 }
 
 // Hands aResult back unchanged so that it can wrap a return value. crReady gets its own word here
@@ -123,12 +133,18 @@
   while (aSearchUSB.GetDeviceList(index, name)) {
     ++listed;
     os::Sleep(aOptions.EnumerationPauseMs);
-    // A failed open counts as held only when there is a platform to ask and it says so. Otherwise
-    // the device appears in listed alone, which is what later separates crCorvaneNotAccessible
-    // from crNoCorvane.
-    if (aSearchUSB.Open(name)) {
+    TOpenOutcome outcome = TryOpen(aSearchUSB, name);
+    // A freshly plugged station may need longer than one pause, so a refused one is tried once more.
+    // Without a pause a second try would come too early to help.
+    if (outcome == TOpenOutcome::ooRefused && aOptions.EnumerationPauseMs > 0) {
+      os::Sleep(aOptions.EnumerationPauseMs);
+      outcome = TryOpen(aSearchUSB, name);
+    }
+    // A device still refused appears in listed alone, which is what later separates
+    // crCorvaneNotAccessible from crNoCorvane.
+    if (outcome == TOpenOutcome::ooOpened) {
       ++found;
-    } else if (aSearchUSB.Platform() && aSearchUSB.Platform()->InUseElsewhere(name)) {
+    } else if (outcome == TOpenOutcome::ooInUse) {
       ++inUse;
     }
     ++index;
